The input tests mostly follow one thing at a time: the primary mouse button, a single finger, and a held key that is never let go. A mix-up between two buttons or two fingers would go unnoticed, and so would a lost release of a key or a missed quick tap. Extend the tests so that the secondary and middle buttons, pointer movement without a button change, the release of a held key, unknown key names in queries, taps within one frame and two simultaneous fingers are covered. The existing checks must stay as they are.

Input is static state that keeps several buttons, keys and fingers side by side, and each of them has a level plus edges that last until the frame ends. The tests are good at the timing of those edges, but they hardly exercise the "side by side" part. The touch test puts down finger 4, asserts a count of 1 and then reads index 0. With a single finger in the list, that index is right whatever the implementation does with finger ids.

The same weakness applies to the mouse. Input accepts buttons 0, 1 and 2 through SetMouseButton, while SetPointer only drives the primary one, and the UI fixture's Pointer helper uses SetPointer too. The check on button 7 shows that an unknown index reads as up, but it says nothing about whether buttons 1 and 2 have state of their own. If SetMouseButton ignored its index and always wrote to button 0, that check would still pass.

I therefore want a test that holds the primary button, ends the frame, and then presses and releases buttons 1 and 2 in turn. At each edge it also looks at button 0. With the primary button already held, pressing button 1 must give true for GetMouseButtonDown(1) and false for GetMouseButtonDown(0). Releasing it must give true for GetMouseButtonUp(1) and false for GetMouseButtonUp(0). An implementation that mixes up the indices fails at one of these pairs. Each check streams the button number, so a failure inside the loop says which button it concerns.

The same test can end with SetMousePosition, because the primary button is still held there. Moving the pointer to (30, 40) must report that position, keep GetMouseButton(0) true and raise no new down edge. This separates the pure move from SetPointer, which takes a position and a level together.

For keys, the present lines stop while Space is held: after Frame(), GetKeyDown is false and GetKey is true. The only up edge near them belongs to Escape and comes from PressKey, which is a complete tap. A SetKey that ignored false would pass these lines. Continuing from the same held state is simpler than a separate test: SetKey(KeyCode::Space, false) must turn GetKey false and GetKeyUp true, and the next Frame() must turn GetKeyUp false again.

The None case deserves one more check. PressKey(KeyCode::None) is commented as ignored, yet the present assertion only reads GetKey, and a tap does not leave a key held anyway. The interesting query is the one by name: the string overload of GetKeyDown goes through KeyFromName, and unknown names give None. If the tap on None left a down edge, GetKeyDown("no such key") would answer true for any misspelt name. Asserting false right after that PressKey covers the edge as well as the level.

For touches, HasTouchBegun exists because the phase alone cannot describe a finger that lands and lifts between two frames. In the existing touch test I can check the plain case next to the Began and Stationary phases: true in the frame of the touch, false in the one after. I also read fingerId there, since nothing in those lines confirms that the reported id is the 4 that was passed in.

The quick tap then gets a test of its own. TouchDown(4, ...) followed by TouchUp(4, ...) with no Frame() between them leaves one touch whose phase is Ended, and HasTouchBegun(0) must still be true. A reader that only looked for Began would miss this press entirely. After Frame() the touch count must be 0.

With two fingers I have to avoid assuming an order. The interface of Input does not promise that GetTouch(0) is the finger that landed first, so a test that relied on it would pin an accident. A small helper that looks a touch up by finger id solves this. It returns a copy rather than a pointer or reference, so the result does not depend on the list staying unchanged, and it records a failure when the finger is absent. Its default return value cannot hide a missing finger, because the failure is already recorded.

The example is finger 4 resting at (10, 10) while finger 9 goes from (100, 200) to (103, 196). Finger 9 must be Moved with a delta of (3, -4), and finger 4 must be Stationary at its old position. If TouchMove ignored the id and always took the first record, the two would be swapped and these checks would fail. Lifting finger 4 and ending the frame must leave exactly one touch, finger 9, still at (103, 196). At that point index 0 is safe to use, because the count has just been asserted to be 1.

I leave TouchCancel out of these expectations. The comment on EndFrame says that ended touches go and the others become stationary, and it does not say where a cancelled one belongs, so a check would rest on a guess. Everything I do assert follows from the documented behaviour of Input or from rules the tests already rely on. No production code has to change, and the current assertions keep their wording and order.

@@ -18,6 +18,15 @@
 namespace {
 
 class InputTest : public UiTesting::UiFixture {};
+
+// The touch of one finger, wherever it stands in the list: the order of touches is not promised.
+Engine::Touch TouchOf(int fingerId) {
+    for (int i = 0; i < Input::GetTouchCount(); ++i) {
+        if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+    }
+    ADD_FAILURE() << "no touch of finger " << fingerId;
+    return {};
+}
 
 TEST_F(InputTest, PointerEdgesLastOneFrame) {
     struct Step {
@@ -43,6 +52,28 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputTest, MouseButtonsKeepTheirOwnState) {
+    Input::SetPointer(Vec2(10, 20), true);
+    Frame();
+    // The primary button stays held throughout and must show no edge of the other two.
+    for (int button : {1, 2}) {
+        Input::SetMouseButton(button, true);
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << button;
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+        Input::SetMouseButton(button, false);
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(0)) << button;
+        Frame();
+    }
+    Input::SetMousePosition(Vec2(30, 40));
+    EXPECT_EQ(Input::GetMousePosition(), Vec2(30, 40));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
 TEST_F(InputTest, KeysByCodeAndByName) {
     Input::PressKey(KeyCode::Escape);
     Input::SetKey(KeyCode::Space, true);
@@ -56,6 +87,12 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    // Letting go of a held key shows as an up edge for one frame.
+    Input::SetKey(KeyCode::Space, false);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 
     struct Case {
         const char* name;
@@ -70,14 +107,19 @@
     }
     Input::PressKey(KeyCode::None);  // ignored, never "held"
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
+    // Unknown names read as None, so an edge left on None would answer for every misspelt name.
+    EXPECT_FALSE(Input::GetKeyDown("no such key"));
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
     Input::TouchDown(4, Vec2(10, 10));
     ASSERT_EQ(Input::GetTouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::HasTouchBegun(0));
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::HasTouchBegun(0));
     Input::TouchMove(4, Vec2(15, 10));
     Input::TouchMove(4, Vec2(15, 18));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -95,4 +137,31 @@
     EXPECT_EQ(Input::GetTouchCount(), 0);
 }
 
+TEST_F(InputTest, TapWithinOneFrameStillCountsAsBegun) {
+    Input::TouchDown(4, Vec2(10, 10));
+    Input::TouchUp(4, Vec2(10, 10));
+    ASSERT_EQ(Input::GetTouchCount(), 1);
+    // The phase only tells of the end; HasTouchBegun is what keeps the press from being missed.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::HasTouchBegun(0));
+    Frame();
+    EXPECT_EQ(Input::GetTouchCount(), 0);
+}
+
+TEST_F(InputTest, FingersMoveAndLiftIndependently) {
+    Input::TouchDown(4, Vec2(10, 10));
+    Input::TouchDown(9, Vec2(100, 200));
+    Frame();
+    Input::TouchMove(9, Vec2(103, 196));
+    EXPECT_EQ(TouchOf(4).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(4).position, Vec2(10, 10));
+    EXPECT_EQ(TouchOf(9).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(9).deltaPosition, Vec2(3, -4));
+    Input::TouchUp(4, Vec2(10, 10));
+    Frame();
+    ASSERT_EQ(Input::GetTouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(103, 196));
+}
+
 }  // namespace
